The language file tests would not notice a message whose printf conversions no longer match the arguments that MessageId documents for it, such as a string conversion where the code passes an int. Add coverage for every message documented there with a format: the number, order and kind of its arguments must agree. A mismatch makes the plugin read its arguments wrongly while showing a message.

The last check of the present language file test compares one formatted line with "svn ended with exit code 1". That pins down the exit code message, but it says nothing about the other messages that take arguments. MessageId documents sixteen entries with a "format:" comment, and FormatMessage takes their arguments as a C variable argument list. The compiler can't compare a string loaded from a file at run time with the arguments at a call, so a wrong conversion in the language file would go unnoticed until the message is shown.

I want to check the conversions and not the wording. Formatting every message with sample values and comparing the whole text would repeat the language file in the test, and a harmless rewording would then fail. It would also be a poor way to find this fault, because passing an int to a "%s" is undefined behaviour and may crash the test instead of failing it. Reading the conversions out of the format string as text is safe, whatever the file contains.

So ConversionsOf reduces a format to one letter per argument, and the new test compares that with a short string for each documented message: "d" for StoppingLine, "ds" for ProgressLine, "sd" for ConfirmItems. If the ProgressLine text were "%s after %d s", the exit code check would still pass, while the new test gets "sd", expects "ds" and fails, printing the message number and its text. For "100%% of %.20s" the helper gives "s", because "%%" takes no argument and the precision is skipped.

A few cases need care. Flags, width and precision may stand between the percent sign and the letter, so the helper skips them. "%i" and "%d" mean the same to printf, so both count as "d" and the test doesn't dictate a spelling. A length modifier such as the one in "%ld" yields "l", which is a mismatch, and rightly so, since the documented argument is an int. A "*" width also mismatches, because it would consume an argument of its own. A format that ends in the middle of a conversion gets a "?", which can't equal any expected value. Otherwise the search result npos would be used as an index.

The test first asserts that the number of messages equals MessageId::Count, because it indexes the vector by message number and a short file must stop it before that. The expected strings follow the comments in MessageId, so messages without a documented format stay out of the table. I expect the present language file to agree with those comments, since the plugin probably formats these messages in that way already. The helper builds and returns a std::string, so I include the string header directly. The plugin itself doesn't need to change.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/dynamic_library.hpp"
 #include "services/host_services.hpp"
@@ -118,5 +119,42 @@
     EXPECT_STREQ(line, "svn ended with exit code 1");
 }
 
+// The arguments a printf-style format takes, one conversion letter each:
+// "%s: %5d%%" gives "sd". An unfinished conversion gives '?'.
+std::string ConversionsOf(const std::string& format) {
+    std::string conversions;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        // Flags, width and precision stand before the letter.
+        i = format.find_first_not_of("-+ #.0123456789", i + 1);
+        if (i == std::string::npos) return conversions + '?';
+        if (format[i] != '%') conversions += format[i] == 'i' ? 'd' : format[i];
+    }
+    return conversions;
+}
+
+// The compiler cannot check these formats against the arguments passed, so
+// they are held to what MessageId documents.
+TEST(LanguageFile, FormatsTakeTheDocumentedArguments) {
+    const auto messages =
+        ReadLanguageFile(std::string(QUIBEL_TEST_BINARY_DIR) + "/lib/quibel/plugins/quibel/quibel_en.lng");
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(MessageId::Count));
+    struct Case {
+        MessageId id;
+        const char* conversions;
+    };
+    for (const Case& c : {Case{MessageId::ExitCodeLine, "d"}, Case{MessageId::WholeFolderRefused, "s"},
+                          Case{MessageId::ConfirmItems, "sd"}, Case{MessageId::ConfirmOneItem, "ss"},
+                          Case{MessageId::ConfirmWholeFolder, "ss"}, Case{MessageId::RefusedFolder, "ss"},
+                          Case{MessageId::StatusUnreadable, "s"}, Case{MessageId::SvnRelativePath, "s"},
+                          Case{MessageId::NameNotForCommandLine, "s"}, Case{MessageId::StartFailedLine, "s"},
+                          Case{MessageId::StoppingLine, "d"}, Case{MessageId::ProgressLine, "ds"},
+                          Case{MessageId::CaptureFailedLine, "ss"}, Case{MessageId::CaptureCutOffLine, "s"},
+                          Case{MessageId::LoginRepository, "s"}, Case{MessageId::CertificateServer, "s"}}) {
+        const auto index = static_cast<std::size_t>(c.id);
+        EXPECT_EQ(ConversionsOf(messages[index]), c.conversions) << index << ": " << messages[index];
+    }
+}
+
 }  // namespace
 }  // namespace quibel::test
